A full-screen ad that the simulation has loaded stays ready for as long as the game runs. Real networks drop an ad that waits too long, so a game that loads early and shows late never meets that case here.

An interstitial or rewarded ad not shown within an hour of its answer should stop being ready, with a log line saying so. On the first network, showing it should fail with a message that it has expired, until the game loads it again. The text-event and video networks should request a replacement themselves. Banners and native ads stay as they are.

The state comment describes the life of an ad today. A load goes from Idle to Loading to Loaded, and a full-screen ad goes on to Showing and Used. The only way out of Loaded that this comment gives a full-screen ad is being shown. No time is recorded for a loaded ad either, because dueAt is documented as meaningful while the state is Loading.

The loop in tick() confirms this. For each ad that is not destroyed it asks one question, whether the ad is Loading and its dueAt has come, and then calls answer(). A Loaded ad passes through the loop untouched on every frame. An interstitial loaded at the start of a long session is therefore as good after three hours as after three seconds.

That is a gap in a simulation meant to stand in for real networks. SDKs do let unshown ads go stale, and a game that loads at start-up and shows much later has to cope with it. With the present code that path in the game cannot be reached, so a missing reload would first be noticed with a real backend. I want the simulated networks to age their ads as well.

Take an interstitial of the first network that is answered at 12 s. If the game calls show() at 5000 s under the present lines, the state is still Loaded, no reason is set, and with no other card up the ad opens. Under the new lines its expiresAt is 3612, and the first tick at or after that time sets the state to Expired. The same show() at 5000 s then reports "The ad has expired." through failedToShow, if the game supplied that callback.

I count the hour from the answer and not from the load request. answer() is where the ad becomes usable, so setting expiresAt next to the state gives the game the same span however slow the load was. An unfilled answer sets the field too, but this does no harm, because the age test looks at it only while the state is Loaded. A later filled answer overwrites it with a fresh time.

A separate field is clearer than reusing dueAt. One value could serve as the answer time while Loading and the expiry time while Loaded, but each reader would then have to check the state to know what the number means. Two fields with one meaning each cost eight bytes per ad, which does not matter here.

The change of state belongs in tick() and not in the calls that ask whether an ad is ready. If those calls compared the clock themselves, an ad could be ready when the game asks and stale when it calls show() a moment later. Changing the state once per tick makes the answer hold until the next tick. The existing checks against AdState::Loaded, such as the one in show(), then work without knowing about age.

The networks should not all react alike. On the first network the game drives its own loads, so the ad simply becomes Expired and waits for the game to load it again. I prefer a state of its own over going back to Idle, because show() can then tell an expired ad from one that was never ready. The message "The ad is not ready." stays for the other cases, so a handler that knows this text still gets it there.

The video network already asks again by itself after a refusal or a show, as its class comment says, so asking again after an expiry follows the same rule. For the text-event network I choose the same reaction for a different reason. Its interface has a query for a preloaded interstitial but none for a rewarded ad. A game that remembers a loaded event would otherwise never learn that the ad is gone, whereas a new load brings it either another loaded event or a failure, both of which it already has to handle.

Both of those networks go through startLoad(). It has to accept a Loaded ad for this to work, and I still have to check that it ignores only loads that are running and ads on screen. Suppose a video placement is answered at 1 s with a loadSeconds of 1. Today it stays ready until it is shown. In future it expires at 3601 s, becomes due again at 3602 s, and if that load is filled by a tick at 3602 s, it is good until 7202 s.

Only full-screen ads may age. A banner stays Loaded while it is on screen, so expiring it by state would confuse a visible banner with a waiting one. A native ad has handed its content to the game as soon as it is loaded, and there is no later show to refuse. The age test therefore excludes native ads explicitly and the Banner format as well. An ad on screen is in Showing, so a card that is up when its hour ends is not touched.

Repeatability needs some care, since each answer consumes random rolls. Expiring an ad draws nothing itself, but a replacement load is answered later and draws then. Within a run where no ad waits a full hour, the sequence of rolls is the same as now. In a longer run the extra draws come at times fixed by the simulation's clock, so two runs with the same seed and the same calls still agree. The age comparison uses the same 1e-9 allowance as the due time, so rounding does not delay it by a frame.

In the loop I make expiry the alternative to answering, so one ad takes at most one of the two steps per tick. With a loadSeconds of 0, an ad that expires is therefore answered on the next tick and not within the same one. The loop keeps its index, because answers may add ads. I also write one info line when an ad expires, because on the first network nothing else marks the moment, and a long run's log should explain why a later show failed.

A test should load an interstitial on the first network, advance the world's clock to just under an hour after the answer and find it ready, then pass the hour and find it not ready. It should check the expired message from show() and that a new load makes the ad ready again. For the text-event network it should expect a second loaded event without another call from the game, and for the video network a placement that becomes ready again. A banner held past the hour should still be visible.

@@ -2,9 +2,10 @@
  * Plays three ad networks inside the engine: loads are answered after a delay, filled or refused
  * by seeded random rolls, and shown as views over the game. One Core, shared by three thin
  * backends, holds the ads, the settings and the single full-screen card. Backends change an ad's
- * state on the main thread; tick() then answers loads that are due, advances the card and erases
- * destroyed ads. Callbacks pass through the worker thread into the Ads service's queue, and tick()
- * waits for them, so the game gets them in the same frame's drain.
+ * state on the main thread; tick() then answers loads that are due, expires full-screen ads that
+ * waited too long for a show, advances the card and erases destroyed ads. Callbacks pass through
+ * the worker thread into the Ads service's queue, and tick() waits for them, so the game gets them
+ * in the same frame's drain.
  */
 #include "engine/ads/simulated_networks.h"
 
@@ -75,6 +76,9 @@
 constexpr char kAppLovinReward[] = "REWARDAPPROVEDINFO|10|coins";
 // An unfilled video placement asks again this long after its answer.
 constexpr double kVideoRetrySeconds = 5;
+// A loaded full-screen ad can be shown for this long after its answer. Real networks drop ads that
+// wait too long as well, so a game that loads early and shows late has to cope with it.
+constexpr double kAdLifeSeconds = 3600;
 // Once this many shows are recorded, later ones are left out; the earliest stay.
 constexpr size_t kMaxShowsKept = 10000;
 
@@ -93,7 +97,9 @@
 // A load goes Idle, Loading, then Loaded, or back to Idle when it is not filled. A full-screen ad
 // goes on to Showing and Used; a banner stays Loaded while it is on screen. The video network goes
 // straight back to Loading after an unfilled answer and after a show.
-enum class AdState { Idle, Loading, Loaded, Showing, Used };
+// A full-screen ad that is not shown within kAdLifeSeconds leaves Loaded by itself: on the first
+// network it is Expired until the game loads it again, on the other two it goes back to Loading.
+enum class AdState { Idle, Loading, Loaded, Showing, Used, Expired };
 
 // One record serves all three networks. `events` is filled for AdMob's ads and the two native
 // callbacks for native ones; AppLovin reports through the shared listener and the video network
@@ -112,6 +118,8 @@
   AdState state = AdState::Idle;
   // A time on the now() clock, meaningful while the state is Loading.
   double dueAt = 0;
+  // On the same clock, meaningful while a full-screen ad is Loaded.
+  double expiresAt = 0;
   bool hidden = false;
   // A mark, not a removal: tick() erases the record later, so pointers and references to it hold
   // until then.
@@ -235,6 +243,33 @@
     return roll < of(id).errorRate ? of(id).errorMessage : of(id).noFillMessage;
   }
 
+  // Just the full-screen formats wait for a show and can grow too old for it: a loaded banner is
+  // on screen or hidden by the game, and a native ad's content is already in the game's hands.
+  bool tooOld(const SimAd& ad, double t) const {
+    return ad.state == AdState::Loaded && !ad.native && ad.format != AdFormat::Banner &&
+           t + 1e-9 >= ad.expiresAt;
+  }
+  // Called from tick() alone, so an ad the game finds ready stays ready until the next tick. It
+  // draws no roll; a replacement draws its own when it is answered.
+  void expire(SimAd& ad) {
+    world.log().info(fmt::format("ads: a loaded {} ad ({}) expired before it was shown",
+                                 simulatedNetworkName(ad.network), ad.unit));
+    switch (ad.network) {
+      case SimulatedNetworkId::AdMob:
+        // The game loads this network's ads itself. No callback tells of an expiry, so the game
+        // learns of it by asking whether the ad is loaded, or from failedToShow.
+        ad.state = AdState::Expired;
+        break;
+      case SimulatedNetworkId::AppLovin:
+        // The game cannot ask whether a rewarded ad is still there. A new load tells the listener
+        // how things stand, with a loaded event or with LOADFAILED.
+      case SimulatedNetworkId::VideoAds:
+        // With loadSeconds 2, an ad that expires at 3612 s has its replacement answered at 3614 s.
+        startLoad(ad);
+        break;
+    }
+  }
+
   void answer(SimAd& ad);
   void answerNative(SimAd& ad, bool filled, const std::string& message);
   void showFullScreen(SimAd& ad, bool rewarded, std::function<void(VideoShowResult)> done);
@@ -252,6 +287,9 @@
   const bool filled = fills(ad.network);
   const std::string message = filled ? std::string() : failure(ad.network);
   ad.state = filled ? AdState::Loaded : AdState::Idle;
+  // Counted from the answer, so a slow load does not shorten the time the game has for the show:
+  // an ad answered at 12 s expires at 3612 s.
+  ad.expiresAt = now() + kAdLifeSeconds;
   // Native ads belong to AdMob as well, so they have to leave before the switch, which would treat
   // them as banners.
   if (ad.native) return answerNative(ad, filled, message);
@@ -455,14 +493,20 @@
   full->view.update(world, caption, canPress, label);
 }
 
-// The order matters: loads are answered, the card moves on, banners follow the screen, and
-// destroyed ads are erased after nothing above refers to them any more. The flush comes last to
-// cover callbacks from all these steps.
+// The order matters: loads are answered and old ads expire, the card moves on, banners follow the
+// screen, and destroyed ads are erased after nothing above refers to them any more. The flush comes
+// last to cover callbacks from all these steps.
 void SimulatedAdNetworks::Core::tick(World&) {
   const double t = now();
   for (size_t i = 0; i < ads.size(); ++i) {  // answers may add ads: index, not iterator
     SimAd& ad = *ads[i];
-    if (!ad.destroyed && ad.state == AdState::Loading && t + 1e-9 >= ad.dueAt) answer(ad);
+    if (ad.destroyed) continue;
+    // One step per ad and tick: the replacement of an expired ad is answered at a later tick, even
+    // with loadSeconds 0.
+    if (ad.state == AdState::Loading && t + 1e-9 >= ad.dueAt)
+      answer(ad);
+    else if (tooOld(ad, t))
+      expire(ad);
   }
   tickFullScreen();
   for (auto& ad : ads)
@@ -519,7 +563,11 @@
       return;
     }
     std::string why;
-    if (ad->state != AdState::Loaded) why = "The ad is not ready.";
+    // An expired ad was ready once, so it gets a message of its own: the game has to load it again.
+    if (ad->state == AdState::Expired)
+      why = "The ad has expired.";
+    else if (ad->state != AdState::Loaded)
+      why = "The ad is not ready.";
     // Checked second on purpose of precedence: when both reasons hold, this message is the one
     // reported.
     if (core_->full) why = "Another full-screen ad is showing.";
@@ -598,7 +646,8 @@
 }
 
 // Keeps one interstitial and one rewarded ad in Core's two slots. Outcomes go to the listener as
-// event texts, apart from a refused show, which is just logged.
+// event texts, apart from a refused show, which is just logged. Core loads an expired ad again by
+// itself, so a loaded event or LOADFAILED can also come without a call from the game.
 class SimulatedAppLovin final : public AppLovinBackend {
  public:
   explicit SimulatedAppLovin(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -649,7 +698,7 @@
 };
 
 // Manages ads by placement name. The game does not ask for loads: naming a placement starts one,
-// and Core starts the following ones after a refusal or a show.
+// and Core starts the following ones after a refusal, a show or an expiry.
 class SimulatedVideoAds final : public VideoAdsBackend {
  public:
   explicit SimulatedVideoAds(std::shared_ptr<Core> core) : core_(std::move(core)) {}
